The project tests that say where a save or an open may write let wrong results through. The home folder check for names starting with "~" does not look in the home folder. The test of the description's name passes even if the Save after the open writes nothing, and it misses stray or rewritten files in the performer's folders beside the project. The test of a performer's folder beside the archive does not notice a rewritten Song.xml. These checks should fail in such cases. A renamed archive's next Save should also be shown to land on the renamed file.

These tests exist to show that a save or an open touches only the archive it is meant for. Several of their checks would still pass if the program wrote in the wrong place, or did not write at all. The program probably behaves correctly, so this is a fault in the tests. It still matters, because a later regression in path handling is exactly what they are supposed to catch.

The clearest fault is the last folder check for names that start with "~". It asks whether `home.getFolder().getChildFile ("~Song.kvl")` exists and expects that it does not. In JUCE on POSIX systems, a path starting with "~" counts as absolute, so `getChildFile` drops the parent folder and builds a `juce::File` from the name alone. JUCE then tries the rest of the name as a user name. When there is no such user, the path stays "~Song.kvl" and the operating system resolves it against the working directory.

The test runs with its own `work` folder as the working directory and goes back to `previous` only on its last line. The check therefore looks for `work/~Song.kvl`, which the `namesIn (work)` check just above already covers. Suppose a faulty save leaves "~Song.kvl" in the home folder. Today the expression looks in `work`, finds nothing, and the expectation passes. The one place the check is about is never examined.

I could build the path as text, as the test already does for `archive`, and test that one file. That would fix the lookup, but it would only find a stray archive. A mishandled name could just as well leave "~Song.xml", "~bass_0_0.wav" or a folder called "~Song". I prefer to list the entries directly in the home folder that match "~*". No such name is then passed through `getChildFile`, and a stray entry under any such name fails the check.

For the same faulty save, the new `tildeNamesIn (home.getFolder())` returns an array holding "~Song.kvl". The expected array is empty, so the test fails. An empty result is only convincing if the listing can see such names at all, so I also expect `tildeNamesIn (songs)` to return exactly "~Song.kvl" after the save. I check the home folder both after the save and after the open, because either step could resolve a name wrongly.

The listing is not recursive, and that is deliberate. The `Songs` folder lies inside the temporary home and rightly contains a "~Song.kvl", so a recursive search would always find something. `namesIn` already covers the contents of `songs` and `work` in this test, which leaves the top level of the home folder as the gap to close.

The second weakness is in the loop over description names. The archive is built by hand before the open, so "Evil.kvl" is in the folder whether or not the Save does anything. The check that `hasUnsavedChanges` is false does not help either, because `openThroughCommand` clears that flag before it opens the file. If `saveProject` returned at once, the flag would probably still be false, the folder would list the same three names, and every iteration would pass.

I want two independent signs that the Save happened. The first is the result: a small fixture function raises `hasUnsavedChanges`, calls `saveProject` with a callback and returns the `SaveOutcome`, which has to be `written`. With the flag raised first, the existing check that it is down afterwards finally says something about this save. The local outcome starts as `failed`, so a callback that never arrives is not taken for a success.

The second sign is the archive's content. The hand-built archive holds "good.wav" and "Evil.xml". Saved layer entries take the strip's name, as "~bass_0_0.wav" does in the "~" test, so I name the strip "bass" after the open. I expect "bass_0_0.wav" to be absent before the Save and present after it, and "Evil.xml" to be there as well. Comparing the bytes of the whole file would be weaker, because a difference would not say what had been written.

The same test only asks whether "x/keep.txt" exists. For a description named "../x", a wrong save might put a new file in that folder or overwrite the note, and both would go unnoticed. The new `textsIn` lists every entry below a folder together with its text. With an extra "Evil.kvl" in `x`, the old check still passes, while the new one sees two entries where only "keep.txt: mine too" is expected. I check `Docs` the same way against "keep.txt: mine". For the description named "/abs", I also expect no "/abs.kvl" at the root of the file system.

The performer's own folder beside the archive has a similar gap. The test reads back "notes.txt", but the folder also holds a "Song.xml" whose name makes it the likeliest file to be overwritten, and its content is never read. Comparing `textsIn (own)` with both expected texts includes the old comparison with "lyrics" and adds the missing one. One comparison at the end is enough for both steps, because the test never restores the files between the save and the open.

A renamed archive belongs to the same concern. The test shows that the project opens as "Renamed" with its layer, but not where its next Save goes. A Save that fell back to the old name would recreate "Song.kvl" in the folder the archive was moved from. I therefore save once more, look for "Renamed.xml" inside `renamed`, and expect its folder to hold that one archive and the old folder to be empty. The comment above the test should mention this too.

I put the helpers in the fixture rather than making them free functions, because the tests can then call them without further `using` declarations, and the save helper needs `manager` anyway. `textsIn` asks for files and directories, so an unexpected empty folder shows up as well. `loadFileAsString` returns an empty string for a directory, which is harmless here. The contents it reads are short texts written by the tests themselves.

No check becomes weaker. The three expectations that I replace are the mistaken "~Song.kvl" lookup, whose real target `namesIn (work)` covers, the existence of "x/keep.txt", and the "lyrics" comparison, and the last two are contained in the new listings. What still has to be confirmed by running the tests is that a Save straight after an open is not refused, which should hold because no audio block is processed in between. If it were refused, the description test should indeed fail, since its comment promises that the next Save writes the archive.

@@ -58,6 +58,48 @@
     }
 
     juce::MemoryBlock goodWav() const { return wavBytes (sampleRate, 2, 500, constant (0.25f)); }
+
+    // The plain Save of a session with changes. The flag is raised first, so that finding it down
+    // afterwards means that this save took it down.
+    ProjectManager::SaveOutcome saveChanges()
+    {
+        auto outcome = ProjectManager::SaveOutcome::failed;
+        manager.hasUnsavedChanges = true;
+        manager.saveProject ([&outcome] (ProjectManager::SaveOutcome result) { outcome = result; });
+        return outcome;
+    }
+
+    static bool holdsEntry (const juce::File& archive, const juce::String& name)
+    {
+        juce::ZipFile zip (archive);
+        return zip.getIndexOfFileName (name) != -1;
+    }
+
+    // Every entry below the folder as "path: text", so that a rewritten file shows as well as a
+    // new or a missing one.
+    static juce::StringArray textsIn (const juce::File& parent)
+    {
+        juce::StringArray texts;
+
+        for (const auto& file : parent.findChildFiles (juce::File::findFilesAndDirectories, true))
+            texts.add (file.getRelativePathFrom (parent) + ": " + file.loadFileAsString());
+
+        texts.sort (false);
+        return texts;
+    }
+
+    // The entries directly in the folder whose names start with "~". They are listed, not asked for
+    // by name: getChildFile takes such a name for an absolute path and leaves the folder out.
+    static juce::StringArray tildeNamesIn (const juce::File& parent)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : parent.findChildFiles (juce::File::findFilesAndDirectories, false, "~*"))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
 };
 
 // The project is named after the archive it was opened from, whatever its description says, so
@@ -86,10 +128,19 @@
         EXPECT_EQ (manager.projectName, "Evil");
         EXPECT_EQ (track (0).loops[0]->length, 500);
 
-        manager.saveProject();
+        // The archive made by hand has no entry named after this strip, so the entry shows that
+        // the archive was written again.
+        editor.stripNames[0] = "bass";
+        EXPECT_FALSE (holdsEntry (archive, "bass_0_0.wav"));
+        EXPECT_EQ (saveChanges(), ProjectManager::SaveOutcome::written);
         EXPECT_FALSE (manager.hasUnsavedChanges);
+        EXPECT_TRUE (holdsEntry (archive, "bass_0_0.wav"));
+        EXPECT_TRUE (holdsEntry (archive, "Evil.xml"));
+
         EXPECT_EQ (namesIn (songs), juce::StringArray ({ "Docs", "Docs/keep.txt", "Evil.kvl" }));
-        EXPECT_TRUE (home.getFolder().getChildFile ("x/keep.txt").existsAsFile());
+        EXPECT_EQ (textsIn (songs.getChildFile ("Docs")), juce::StringArray ({ "keep.txt: mine" }));
+        EXPECT_EQ (textsIn (home.getFolder().getChildFile ("x")), juce::StringArray ({ "keep.txt: mine too" }));
+        EXPECT_FALSE (juce::File ("/abs.kvl").exists());
         EXPECT_TRUE (chosenFiles.empty());
     }
 }
@@ -114,7 +165,8 @@
     openThroughCommand (archive);
     EXPECT_EQ (track (0).loops[0]->length, 700) << "read from the archive, not from the folder";
     EXPECT_EQ (namesIn (songs), juce::StringArray ({ "Song", "Song.kvl", "Song/Song.xml", "Song/notes.txt" }));
-    EXPECT_EQ (own.getChildFile ("notes.txt").loadFileAsString(), "lyrics");
+    EXPECT_EQ (textsIn (own), juce::StringArray ({ "Song.xml: <project name=\"not this\"/>", "notes.txt: lyrics" }))
+        << "neither the save nor the open changed a file of the performer's";
 }
 
 // A save that cannot write keeps the flags, keeps the previous archive byte for byte and tells
@@ -215,7 +267,8 @@
 }
 
 // Renamed after saving, an archive still opens: its one description is found under the old
-// name and its layers by their own names.
+// name and its layers by their own names. The next Save writes the renamed archive and does not
+// bring the old one back.
 TEST_F (ProjectFoldersAndEntries, ARenamedArchiveStillOpens)
 {
     addLayer (*track (0).loops[0], 640, noise (3));
@@ -230,6 +283,13 @@
     EXPECT_EQ (manager.projectName, "Renamed");
     ASSERT_EQ (track (0).loops[0]->layers->size(), 1u);
     EXPECT_EQ (track (0).loops[0]->length, 640);
+
+    using FoldersAndEntriesTesting::namesIn;
+
+    EXPECT_EQ (saveChanges(), ProjectManager::SaveOutcome::written);
+    EXPECT_TRUE (holdsEntry (renamed, "Renamed.xml"));
+    EXPECT_EQ (namesIn (renamed.getParentDirectory()), juce::StringArray ({ "Renamed.kvl" }));
+    EXPECT_EQ (namesIn (archive.getParentDirectory()), juce::StringArray());
 }
 
 // What cannot be opened at all is said, and leaves the reset session and a Save that asks for
@@ -282,6 +342,8 @@
 
     const auto archive = juce::File (songs.getFullPathName() + "/~Song.kvl");
     EXPECT_TRUE (archive.existsAsFile());
+    EXPECT_EQ (tildeNamesIn (songs), juce::StringArray ({ "~Song.kvl" })) << "the listing sees such names";
+    EXPECT_EQ (tildeNamesIn (home.getFolder()), juce::StringArray()) << "after the save";
     EXPECT_EQ (namesIn (songs), juce::StringArray ({ "~Song.kvl" }));
     EXPECT_EQ (namesIn (work), juce::StringArray());
 
@@ -294,6 +356,6 @@
     EXPECT_EQ (track (0).loops[0]->length, 640);
     EXPECT_EQ (namesIn (work), juce::StringArray());
     EXPECT_EQ (namesIn (songs), juce::StringArray ({ "~Song.kvl" }));
-    EXPECT_TRUE (home.getFolder().getChildFile ("~Song.kvl").exists() == false);
+    EXPECT_EQ (tildeNamesIn (home.getFolder()), juce::StringArray()) << "after the open";
     EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
 }
